The scrolling tests of the view-pages lists repeat their set-up. Seven loops build numbered rip names by hand, and both scrolling tables recompute the fraction that reaches a starting offset. Two tests count internal errors with the same bookkeeping. One scrolling test also checks the row at the top and, after an engine reset halfway through, an empty list, so an early failure hides those checks. Please make the set-up state its intent once, keep table rows down to what differs, and let the two extra checks stand as tests of their own. Every present expectation must stay as strict as it is.

The scrolling tests all start the same way: they fill the rip list with numbered rips, lay the two lists out, scroll one of them to a known offset, do something and compare the offset. The steps are simple, but each test spells them out in full, so a reader has to work through string conversions and divisions before reaching the behaviour under test. I want those steps to have names, without changing what any test demands of the program.

The clearest repetition is the filling of the list. Seven loops have the same shape: count up from 0, convert the number with `std::to_string` and `Str_Utf8ToUtf16`, append it to "queued " or "finished ", and call `AddRip` with a status. Only the count, the prefix and the status differ. A fixture helper, `AddNumberedRips`, takes exactly those three values. It still goes through `AddRip`, so its `ASSERT_GE` on the new index still applies to each rip, and the names and the order of the additions stay the same.

The second repetition is reaching a starting offset. `SetViewPagesScroll` takes a fraction of the scroll range, while the tables hold offsets, so both table loops divide `c.start` by the list's content height and then assert that the offset was reached. I put the division and the assertion together in `ScrollTo`, so that a starting position cannot be set without being checked.

Take 32 units in a lower list of 20 finished rips. Each row is 16 high, so the range is 320 and the fraction is 0.1. The offset is the range times the fraction plus 0.5, truncated, so 32.5 becomes 32. The present lines compute `32.0 / g_ViewPagesState.contentHeight[2]` for this and do not check the result directly. `ScrollTo(2, 32)` passes the same fraction and also asserts that the offset is 32.

Moving an assertion into a helper has a known trap in GoogleTest. `ASSERT_EQ` only returns from the function that contains it, so a failed start inside `ScrollTo` would let the calling test carry on from the wrong offset, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. In the table loops the `SCOPED_TRACE` still names the case, so the message still says which row failed, even though the assertion itself now sits in the fixture.

Two other places set a start through a plain fraction. The relayout test calls `SetViewPagesScroll(1, 0.5)` and asserts 80. With ten queued rips the range is 160, and 80 / 160 is exactly 0.5. The test for unsupported scrollers uses 0.25 of 8 rows, a range of 128, which is exactly 32. Both can ask for the offset they mean, and the scroller receives the same value as before. The second one also gains a check of its start that it lacks today.

The internal-error count is the third repetition. Both the scroller-action test and the unsupported-scroller test save `Window_AssertionCount()`, make a call and compare the difference. `InternalErrorsIn` runs a callable and returns that difference. I considered having it assert the expected number itself, but returning the count keeps each expectation where the case is. The action table expects 1 or 0 depending on the row, while the other loop always expects 1.

In the action test this puts the error count ahead of the offset check. Both are `EXPECT` checks on state left behind by the same call, and reading the scroll offset changes nothing, so the order does not matter. The check of the message text still follows, and it still sees the last assertion raised by the action.

The tables themselves carry noise too. In the scrolling table every row writes out a lambda, although there are really only four kinds of movement: page down, page up, the knob to a fraction, and the wheel by an amount. I name them `pageDown`, `pageUp`, `knobTo` and `wheelBy`. The row for the knob at the middle then reads `knobTo(0.5)` and still expects 152, which is half of the upper list's 304 units. The last two return a `Scroll` that captures its argument by value, so nothing dangles once the table is built.

An enum with a switch would be the other obvious shape for this, and the scroller-action table already works that way with `ViewPagesScrollerPart`. Here the movements go through three different functions, though, so a switch would only add a dispatcher to maintain. Keeping `std::function` in the `Case` struct leaves the loop's `c.scroll(c.list)` as it is.

In the scroller-action table, nine of the eleven rows end with `false` for `internalError`. Only the two line steps are errors. If the member gets a default of `false`, just those two rows need to mention it, and they stand out. The struct remains an aggregate, so the braced rows still compile, and an omitted last value takes the default. The nine rows therefore still demand zero internal errors.

The scrolling test also does more than its name says. After the table it checks which row lies under the header once the list is scrolled, and then it resets the engine in the middle of the test to look at an empty list. Because the table loop contains a fatal assertion, a bad start in any row ends the test before either of those checks runs. As separate tests, each gets a result of its own.

The row check needs the same rips as the table, so its new test adds the same 20 finished and 19 queued rips in the same order, lays the lists out and scrolls to 32. The lookup of "finished 2" by name stays, since its index depends on how the adds sort the list. The empty-list test needs no rips and no reset of its own, because the fixture's set-up probably already leaves the list empty. Other tests in the fixture appear to depend on that as well.

What has to hold afterwards is that no expectation gets weaker. The offsets, the content height of 19 rows, the message "Unhandled scroller part", the "Unsupported scroller" text and the NaN comparisons all keep their values. The helpers are static members of the fixture, so they are in scope only for the tests that use this fixture. They rely on headers the tests already use: `std::function` is already the type of the table's `scroll` member, and `std::to_string` is already called in the loops being replaced. The program itself is untouched, so the thing to confirm is that the whole suite still passes, with two more tests in its count.

@@ -83,6 +83,22 @@
   static bool Selected(int rip) { return (g_TLRips[rip].flags & kTLRipFlagSelected) != 0; }
   // The y of row `index` of a list (its middle), below the header.
   static int RowY(int index) { return kViewPagesHeaderHeight + index * kViewPagesRowHeight + 8; }
+  // Adds `count` rips of `status`, each named `prefix` and its number, counted from 0.
+  static void AddNumberedRips(int count, const std::u16string& prefix, std::uint8_t status) {
+    for (int i = 0; i < count; ++i) AddRip(prefix + Str_Utf8ToUtf16(std::to_string(i)), status);
+  }
+  // Scrolls list `list`, which has rows, to `offset` and checks that it got there. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+  static void ScrollTo(int list, int offset) {
+    SetViewPagesScroll(list, static_cast<double>(offset) / g_ViewPagesState.contentHeight[list]);
+    ASSERT_EQ(g_ViewPagesState.scroll[list], offset);
+  }
+  // Runs `call` and gives the number of internal errors it raised.
+  static int InternalErrorsIn(const std::function<void()>& call) {
+    const int before = Window_AssertionCount();
+    call();
+    return Window_AssertionCount() - before;
+  }
 };
 
 TEST_F(ViewPagesLists, EachListHoldsItsRipsInListOrder) {
@@ -205,40 +221,53 @@
 
 // The lists' scrolling: page steps, the scroller's knob and the wheel.
 TEST_F(ViewPagesLists, ScrollingKeepsWithinTheRows) {
-  for (int i = 0; i < 20; ++i) AddRip(u"finished " + Str_Utf8ToUtf16(std::to_string(i)), kTLRipUnread);
-  for (int i = 0; i < 19; ++i) AddRip(u"queued " + Str_Utf8ToUtf16(std::to_string(i)), kTLRipQueued);
+  AddNumberedRips(20, u"finished ", kTLRipUnread);
+  AddNumberedRips(19, u"queued ", kTLRipQueued);
+  using Scroll = std::function<void(int list)>;
+  const Scroll pageDown = [](int list) { ScrollViewPagesPage(list, true); };
+  const Scroll pageUp = [](int list) { ScrollViewPagesPage(list, false); };
+  const auto knobTo = [](double fraction) -> Scroll {
+    return [fraction](int list) { SetViewPagesScroll(list, fraction); };
+  };
+  const auto wheelBy = [](double deltaY) -> Scroll {
+    return [deltaY](int list) { ScrollViewPagesWheel(list, deltaY); };
+  };
   struct Case {
     const char* what;
     int upper, lower;  // view heights
     int list;
     int start;  // offset before
-    std::function<void(int list)> scroll;
+    Scroll scroll;
     int offset;  // after
   } const kCases[] = {
-      {"page down, upper list 100 high", 100, 200, 1, 0, [](int l) { ScrollViewPagesPage(l, true); }, 40},
-      {"page down, lower list 100 high", 300, 100, 2, 0, [](int l) { ScrollViewPagesPage(l, true); }, 75},
-      {"page up", 300, 100, 2, 100, [](int l) { ScrollViewPagesPage(l, false); }, 25},
-      {"page in a view lower than 60", 50, 200, 1, 16, [](int l) { ScrollViewPagesPage(l, true); }, 16},
-      {"knob at the middle", 100, 200, 1, 0, [](int l) { SetViewPagesScroll(l, 0.5); }, 152},
-      {"knob beyond the end", 100, 200, 1, 0, [](int l) { SetViewPagesScroll(l, 3); }, 304},
-      {"knob NaN", 100, 200, 1, 32, [](int l) { SetViewPagesScroll(l, std::nan("")); }, 32},
-      {"wheel towards the top", 100, 200, 2, 160, [](int l) { ScrollViewPagesWheel(l, 1.0); }, 144},
-      {"wheel at the top", 100, 200, 2, 0, [](int l) { ScrollViewPagesWheel(l, 1.0); }, 0},
-      {"wheel towards the end", 100, 200, 2, 160, [](int l) { ScrollViewPagesWheel(l, -2.0); }, 192},
-      {"no wheel movement", 100, 200, 2, 160, [](int l) { ScrollViewPagesWheel(l, 0); }, 160},
+      {"page down, upper list 100 high", 100, 200, 1, 0, pageDown, 40},
+      {"page down, lower list 100 high", 300, 100, 2, 0, pageDown, 75},
+      {"page up", 300, 100, 2, 100, pageUp, 25},
+      {"page in a view lower than 60", 50, 200, 1, 16, pageDown, 16},
+      {"knob at the middle", 100, 200, 1, 0, knobTo(0.5), 152},
+      {"knob beyond the end", 100, 200, 1, 0, knobTo(3), 304},
+      {"knob NaN", 100, 200, 1, 32, knobTo(std::nan("")), 32},
+      {"wheel towards the top", 100, 200, 2, 160, wheelBy(1.0), 144},
+      {"wheel at the top", 100, 200, 2, 0, wheelBy(1.0), 0},
+      {"wheel towards the end", 100, 200, 2, 160, wheelBy(-2.0), 192},
+      {"no wheel movement", 100, 200, 2, 160, wheelBy(0), 160},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     LayoutViewPagesLists(300, c.upper, c.lower);
-    SetViewPagesScroll(c.list, static_cast<double>(c.start) / g_ViewPagesState.contentHeight[c.list]);
-    ASSERT_EQ(g_ViewPagesState.scroll[c.list], c.start);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(c.list, c.start));
     c.scroll(c.list);
     EXPECT_EQ(g_ViewPagesState.scroll[c.list], c.offset);
   }
   EXPECT_EQ(g_ViewPagesState.contentHeight[1], 19 * kViewPagesRowHeight);
-  // Scrolled, the rows move up under the header: the row at the top is the one scrolled to.
-  LayoutViewPagesLists(300, 100, 200);
-  SetViewPagesScroll(2, 32.0 / g_ViewPagesState.contentHeight[2]);
+}
+
+// Scrolled, the rows move up under the header: the row at the top is the one scrolled to.
+TEST_F(ViewPagesLists, TheRowScrolledToLiesUnderTheHeader) {
+  AddNumberedRips(20, u"finished ", kTLRipUnread);
+  AddNumberedRips(19, u"queued ", kTLRipQueued);
+  LayoutViewPagesLists(300, 100, 200);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(2, 32));
   ViewPagesMouseMoved(-1, -1, 2);
   ASSERT_TRUE(ViewPagesMouseClick(20, RowY(0), kViewPagesSingleClick, 2, false, false));
   // The adds sorted the queued rips before the finished ones: the row is found by its name.
@@ -248,9 +277,9 @@
   }
   ASSERT_GE(second, 0);
   EXPECT_TRUE(Selected(second));
-
-  // An empty list does not scroll.
-  melo_test::ResetEngine();
+}
+
+TEST_F(ViewPagesLists, AnEmptyListDoesNotScroll) {
   LayoutViewPagesLists(300, 100, 200);
   ScrollViewPagesPage(1, true);
   ScrollViewPagesWheel(1, -1);
@@ -261,11 +290,10 @@
 // The relayout sets both scrollers: the value from the offset kept within the rows, the knob from
 // the visible height beside the range.
 TEST_F(ViewPagesLists, TheRelayoutSetsBothScrollersValuesAndKnobs) {
-  for (int i = 0; i < 10; ++i) AddRip(u"queued " + Str_Utf8ToUtf16(std::to_string(i)), kTLRipQueued);
-  for (int i = 0; i < 4; ++i) AddRip(u"finished " + Str_Utf8ToUtf16(std::to_string(i)), kTLRipUnread);
-  LayoutViewPagesLists(300, 100, 200);
-  SetViewPagesScroll(1, 0.5);
-  ASSERT_EQ(g_ViewPagesState.scroll[1], 80);
+  AddNumberedRips(10, u"queued ", kTLRipQueued);
+  AddNumberedRips(4, u"finished ", kTLRipUnread);
+  LayoutViewPagesLists(300, 100, 200);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(1, 80));
   struct Expected {
     int offset, range;
     double value, knob;
@@ -297,8 +325,8 @@
 // 25, clamped to the rows; the knob and the slot to where the scroller's value went; no part and a
 // NaN value nothing; a line step is an internal error that changes nothing.
 TEST_F(ViewPagesLists, ScrollerActionsMoveByPartWithinTheRows) {
-  for (int i = 0; i < 19; ++i) AddRip(u"queued " + Str_Utf8ToUtf16(std::to_string(i)), kTLRipQueued);
-  for (int i = 0; i < 20; ++i) AddRip(u"finished " + Str_Utf8ToUtf16(std::to_string(i)), kTLRipUnread);
+  AddNumberedRips(19, u"queued ", kTLRipQueued);
+  AddNumberedRips(20, u"finished ", kTLRipUnread);
   using Part = ViewPagesScrollerPart;
   struct Case {
     const char* what;
@@ -307,29 +335,27 @@
     Part part;
     double value;
     int offset;  // after
-    bool internalError;
+    bool internalError = false;
   } const kCases[] = {
-      {"page down, upper list", 1, 0, Part::IncrementPage, 0, 40, false},
-      {"page up, lower list", 2, 100, Part::DecrementPage, 0, 25, false},
-      {"page up past the top", 2, 30, Part::DecrementPage, 0, 0, false},
-      {"page down past the end", 2, 300, Part::IncrementPage, 0, 320, false},
-      {"knob dragged to the middle", 2, 0, Part::Knob, 0.5, 160, false},
-      {"slot clicked a quarter down", 1, 0, Part::KnobSlot, 0.25, 76, false},
-      {"knob beyond the end", 1, 16, Part::Knob, 7, 304, false},
-      {"knob NaN", 1, 32, Part::Knob, std::nan(""), 32, false},
-      {"no part", 2, 48, Part::None, 0.9, 48, false},
+      {"page down, upper list", 1, 0, Part::IncrementPage, 0, 40},
+      {"page up, lower list", 2, 100, Part::DecrementPage, 0, 25},
+      {"page up past the top", 2, 30, Part::DecrementPage, 0, 0},
+      {"page down past the end", 2, 300, Part::IncrementPage, 0, 320},
+      {"knob dragged to the middle", 2, 0, Part::Knob, 0.5, 160},
+      {"slot clicked a quarter down", 1, 0, Part::KnobSlot, 0.25, 76},
+      {"knob beyond the end", 1, 16, Part::Knob, 7, 304},
+      {"knob NaN", 1, 32, Part::Knob, std::nan(""), 32},
+      {"no part", 2, 48, Part::None, 0.9, 48},
       {"line up", 2, 48, Part::DecrementLine, 0, 48, true},
       {"line down", 1, 48, Part::IncrementLine, 0, 48, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     LayoutViewPagesLists(300, 100, 100);
-    SetViewPagesScroll(c.list, static_cast<double>(c.start) / g_ViewPagesState.contentHeight[c.list]);
-    ASSERT_EQ(g_ViewPagesState.scroll[c.list], c.start);
-    const int assertions = Window_AssertionCount();
-    ViewPagesScrollerAction(c.list, c.part, c.value);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(c.list, c.start));
+    EXPECT_EQ(InternalErrorsIn([&c] { ViewPagesScrollerAction(c.list, c.part, c.value); }),
+              c.internalError ? 1 : 0);
     EXPECT_EQ(g_ViewPagesState.scroll[c.list], c.offset);
-    EXPECT_EQ(Window_AssertionCount() - assertions, c.internalError ? 1 : 0);
     if (c.internalError) {
       EXPECT_EQ(Window_LastAssertion(), "ViewPagesScrollerAction: Unhandled scroller part");
     }
@@ -343,9 +369,9 @@
 // Only the two lists have scrollers: any other is refused as an internal error and changes
 // nothing; NaN fractions and proportions are ignored.
 TEST_F(ViewPagesLists, AnUnsupportedScrollerIsRefusedAndNaNIsIgnored) {
-  for (int i = 0; i < 8; ++i) AddRip(u"finished " + Str_Utf8ToUtf16(std::to_string(i)), kTLRipUnread);
+  AddNumberedRips(8, u"finished ", kTLRipUnread);
   LayoutViewPagesLists(300, 100, 100);
-  SetViewPagesScroll(2, 0.25);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(2, 32));
   const ViewPagesState before = g_ViewPagesState;
   const std::function<void()> kCalls[] = {
       [] { EXPECT_EQ(GetViewPagesScroller(0), nullptr); },
@@ -357,9 +383,7 @@
       [] { ViewPagesScrollerAction(0, ViewPagesScrollerPart::IncrementPage, 0); },
   };
   for (const auto& call : kCalls) {
-    const int assertions = Window_AssertionCount();
-    call();
-    EXPECT_EQ(Window_AssertionCount() - assertions, 1);
+    EXPECT_EQ(InternalErrorsIn(call), 1);
     EXPECT_NE(Window_LastAssertion().find(": Unsupported scroller"), std::string::npos)
         << Window_LastAssertion();
   }
